PlaceLocator::locate can give wrong byte offsets for a place when the place located before it is not in the bytes, either because its line comes after the last one or because its column lies past the end of its line. A later request for a real place on the line where that walk stopped can then get the end of the data, or a position after a carriage return it should stay before. The offsets of a place should not depend on which places were located earlier, since front-ends use them to point into the source. Offsets given for the missing places themselves should stay as they are.

PlaceLocator keeps cursor_ between calls and starts again from the top only when the wanted place is behind it, judged by comparing line and column. That test is sound only if the line and column of cursor_ truly describe its offset, and if the offset is the first one with that line and column. Both conditions can fail after a place that does not exist in the bytes, because locate advances cursor_ itself and keeps it wherever the walk stops.

The first failure is in the line loop of advance_to. When find_line_end returns end, the loop breaks with at already moved to the end of the data, but cursor.column is left untouched. The cursor then stands at the end of the last line while claiming the column it had when the walk entered that line. Take the bytes "say 1\nexit", which hold ten bytes, and a place on line 5, column 1. The walk reaches line 2 at offset 6 with column 1, finds no further line end, and stops at offset 10 with line 2 and column 1.

If the next place is line 2, columns 1 to 5, the present test does not see it as behind the cursor, since column 1 is not less than column 1. Nothing moves, so the word is given offset 10 and end_offset 10. The right values are 6 and 10, which is what a fresh locator gives for the same place.

The second failure concerns carriage returns that are no characters. Within a line, advance_to passes such a byte without changing the column, on the way to a later column. If the line ends first, the cursor stops after the carriage return with the same column it had before it. With "abc\r\n" and rules under which only a line feed ends a line, a place at column 9 leaves the cursor at offset 4, column 4. A following place at column 4 then gets offset 4, whereas a walk from the top stops at offset 3. The declared contract of advance_to is that the cursor stays before carriage returns at the place.

Correcting the column in advance_to is therefore necessary but not sufficient. With a true column, the first example would restart as it should, but in the second example the column is already right and only the offset is too far. Making the restart test use <= would cover both, yet it would send every repeated place back to the top, which is costly for places that share a start. Stopping before the trailing carriage returns would change the offsets now given for columns past the line's end, and I want those to stay.

So I let locate walk a copy and keep it in cursor_ only when it stands exactly at the wanted line and column. A walk from a good cursor that reaches its column stops there at once, before any carriage return, so cursor_ always remains the first offset of its line and column. For a missing place, the copy still supplies the same offset and end_offset as a walk from the top does today, while cursor_ stays at the last place that was found, or at the top. In the examples, the second places now get 6 to 10 and offset 3.

I also repair the column in advance_to, because it is a free function with a documented cursor and other code may use it directly. When the last line has no line end, the characters passed from at to end are counted with is_character and added to cursor.column. Adding is correct for both ways into the loop: a cursor that starts in the middle of a line brings its own column, and one that has just passed a line end has column 1. In the first example the cursor now ends on line 2 with column 5.

The price is that a missing place no longer advances cursor_, so the bytes it passes are walked again for the next place. Places that exist keep their single forward walk in file order, and the comment at the top of the file should state the difference. The checker runs its findings, openings and warnings through locate calls, and the lexeme walk does the same for each lexeme; these places are probably nearly all real, so I expect the extra cost to be rare.

A test should locate a missing place and then a real one with the same PlaceLocator, and compare the result with that of a fresh locator. The two examples above cover the missing line and the column past the line's end. It should also pin the offsets of the missing places themselves, 10 and 10 for line 5 in the first example, and check that advance_to leaves column 5 there. A repeated place and two places in file order are worth including, so that the ordinary path is held too.

@@ -3,7 +3,10 @@
 // Whole lines are passed with the walker's search for a line end; within a
 // line the walk reads only up to the column wanted, never on to the line's
 // end, so that places in file order cost one walk over the bytes (and each
-// place's own bytes once more, for its end).
+// place's own bytes once more, for its end).  A place that is not in the
+// bytes (a line after the last one, a column past its line's end) leaves the
+// locator where it was: the bytes walked for it are walked again for the next
+// place, whose offsets are the same whatever was located before it.
 #include "lexer/source_offsets.h"
 
 #include <talpo/check.h>
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// The characters among `bytes`, as columns count them.
+int64_t count_characters(std::string_view bytes, TextRules rules) {
+  return std::count_if(bytes.begin(), bytes.end(),
+                       [rules](char byte) { return is_character(byte, rules); });
+}
+
+// Whether a walk to (line, column) found that place, rather than stopping
+// early at the end of the line or of the data.
+bool stands_at(const SourceCursor& cursor, int64_t line, int64_t column) {
+  return cursor.line == line && cursor.column == column;
+}
 
 // The first carriage return or line feed in [at, end), or `end`.
 std::size_t find_line_byte(std::string_view bytes, std::size_t at, std::size_t end) {
@@ -29,9 +44,15 @@
   const std::size_t end = cursor.data_end;
   std::size_t at = cursor.offset;
   while (cursor.line < line && at < end) {
-    at = find_line_end(bytes, at, end, cursor.rules);
-    if (at == end) break;
-    at += line_end_length(bytes, at, end, cursor.rules);
+    const std::size_t line_end = find_line_end(bytes, at, end, cursor.rules);
+    if (line_end == end) {
+      // The last line, and not the one wanted: the cursor stops at its end,
+      // with the column of that end.
+      cursor.column += count_characters(bytes.substr(at, end - at), cursor.rules);
+      at = end;
+      break;
+    }
+    at = line_end + line_end_length(bytes, line_end, end, cursor.rules);
     ++cursor.line;
     cursor.column = 1;
   }
@@ -46,7 +67,10 @@
     at = next;
     if (cursor.column == column || at == end) break;
     if (line_end_length(bytes, at, end, cursor.rules) != 0) break;
-    ++at;  // a carriage return that is no character
+    // A carriage return that is no character, passed on the way to a later
+    // column.  Where the line ends before that column, the cursor stops after
+    // the carriage return, not at the first offset of the column it has.
+    ++at;
   }
   cursor.offset = at;
 }
@@ -64,8 +88,11 @@
   if (where.line < cursor_.line || (where.line == cursor_.line && where.column < cursor_.column)) {
     cursor_ = SourceCursor(cursor_.bytes, cursor_.rules);
   }
-  advance_to(cursor_, where.line, where.column);
   SourceCursor start = cursor_;
+  advance_to(start, where.line, where.column);
+  // Only a place that was found is kept to go on from: the cursor is then at
+  // the first offset of its line and column, as the test above relies on.
+  if (stands_at(start, where.line, where.column)) cursor_ = start;
   skip_carriage_returns(start);
   where.offset = static_cast<int64_t>(start.offset);
   advance_to(start, where.line, where.end_column);
